The re-entry fuzz target applies its three state checks once, after the last step of an input. A wrong state that a later step overwrites, such as an authorization left behind by a sign-off and then replaced by a new sign-on, goes unnoticed. When a check or the one-minute deadlock limit does abort, the message does not say which step was involved. Apply the same checks before the first step and after each step, and have those aborts also report the step, its call, its service behaviour and its call-back. The input format and existing message texts must stay the same.

The target runs up to eight steps of five bytes, and each step may make a second call from inside the first. Only when the loop has ended does it read the authorization and the access token and compare them with what `observed` recorded. The states that the earlier steps leave are never compared with anything.

That matters because the checks compare current state with the latest recorded change, and a later step can repair both. A good sign-on announces a new Create and a new token, and it raises `signed_on` above `sign_off_began`. Whatever was wrong before that sign-on then no longer shows in any of the three comparisons.

Take the fifteen bytes 00 00 00 00 00, 01 04 09 01 00, 00 00 00 00 00. They mean a sign-on, then a sign-off during which another thread reads the access token at the first event, then a second sign-on. Suppose, purely as a hypothesis, that the sign-off announced a Delete but left the authorization readable. At the end the last change is a Create again, `present` is true and the token is the one announced last, so the present code accepts the input.

With a check after each step, the same hypothetical fault stops the run after step 2. There `present` is true while `last_authorization` is "Delete", so the first comparison fails. The output is the existing sentence about GET authorization, then a line naming step 2 as "sign off" with token requests answered "well", then a line saying that "read the access token" was made from the first event on another thread.

The fuzzer could in principle reach that state with the shorter ten-byte input. Relying on that wastes what the longer input has already computed, and it depends on the mutator cutting the input at the right place. Checking in the loop costs two extra reads per step, which means at most nine checks for an input instead of one. I accept that cost, because the steps themselves carry out sign-ons and exchanges.

The checks are sound at these points because no call is under way there. `MakeCall` returns only after any call-back has returned, and a call-back on another thread is waited for through `done`. The state after step k is also the state in which an input of only the first k steps ends, apart from the reads that the earlier checks made. So I demand nothing new of the plug-in; I apply the existing demands to states that shorter inputs already have to satisfy.

Two things have to happen before each check, and today they happen only once, after the loop. A call-back that the step never reached must be disarmed, otherwise it could fire inside the check's own requests and change what is being compared. The token service must also answer well again, as it does now before the final reads. So the disarming moves into the loop, and `CheckState` itself switches the service to mode 0. The next step then sets its own mode.

I also want a check before the first step. An input shorter than five bytes runs no step, and today it still gets the final comparisons, so checking only inside the loop would lose that case. Checking up front keeps it, and it also tells a bad state inherited from the previous input apart from one caused by step 1. An input of seven bytes gets two checks, one before and one after its single step, and its last two bytes stay ignored.

More frequent checks are worth little if the message cannot say where it stopped. Today `Check` prints one sentence, and the one-minute timeout prints another, with no context in either case. I put the reporting in one function, `Fail`, and use it for both. The existing sentences stay as the first line of output, so anything that matches on them keeps working, and the step details follow on further lines.

`Fail` needs to know the step, and `Plan` is the natural place for that, since it already holds the call-back of the current step under a mutex. However, `plan.hook` is cleared when the call-back fires, so it cannot say afterwards where the call-back was meant to happen. I therefore keep that separately in `armed`, with `fired` telling whether it took place. A step that waits for a third exchange when its call makes fewer is then reported as "never reached", which tells the reader that re-entry played no part in that step.

Locking needs a short look, because `Fail` takes `plan.mutex` and may be called from `CheckState` with `observed.mutex` held. `MaybeCallBack` holds `plan.mutex` only within its inner block and has released it before it makes a call or waits, so the timeout path can take it again without blocking. I see no reverse order in the code I am touching, so reporting a failure should not itself deadlock.

The names that `Fail` prints have to match the numbers the input uses, so I keep three small arrays in input order. The modulus of the call switch and that of the token service switch come from the array sizes. The values are still 11 and 4, so every existing input keeps its meaning. An alternative is to print the five raw bytes, but then every reader would have to decode them by hand against the comment at the top.

The serial that makes each granted token distinct is currently a static of the entry function, passed down by pointer. Now the loop and `CheckState` both install a service, so the counter moves into `TokenAnswer`, and one helper, `AnswerTokens`, does the installing. Tokens still end in "r" followed by a number that grows over the whole process. That is what lets the access-token comparison tell an old token from a new one. The token response is local to `CheckState`, so it is released when the check returns, before the next step begins.

A test of this target should pin down a few things. The existing inputs have to run to the end without an abort, including an empty one and one with trailing bytes. A temporary fault that makes the middle step of the fifteen-byte example leave its authorization behind should abort and name step 2. A call-back that blocks for longer than a minute should print the old deadlock sentence, followed by the step and the call-back marked as made. I also include the standard header for `std::fprintf` directly, because the reporting now depends on it more heavily.

@@ -2,8 +2,10 @@
 // inside an exchange, an event delivery, a timer request or a resource call (telemetry) the input
 // chooses, the host makes another request or runs the due timers, on the same thread or on a
 // second thread that the call waits for (a minute at most: longer is a deadlock, and
-// aborts). The sign-on service answers well or badly as the input says. After each input:
-// - every call was answered (the fuzz host checks each answer's shape);
+// aborts). The sign-on service answers well or badly as the input says. Every call must be
+// answered (the fuzz host checks each answer's shape). A check that fails is reported with the
+// step it follows, a deadlock with the step it happens in. Before the first step, and again after
+// each step once its calls have ended:
 // - GET authorization succeeds exactly when the last change sent on the authorization path is a
 //   Create;
 // - the access token read is the one the last change on the access-token path announced;
@@ -18,8 +20,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,6 +38,37 @@
 using ulix_testing::kAuthorizationPath;
 
 enum Hook : unsigned { kNowhere, kExchange1, kExchange2, kExchange3, kEvent, kTimer, kTelemetry };
+
+// The input's choices in words, for the report of a failure. Each list is in the order the input
+// numbers them: the calls as in MakeCall, the places as in Hook, the services as in TokenAnswer.
+constexpr const char* kCallNames[] = {
+    "sign on",
+    "sign off",
+    "refresh",
+    "fetch user info",
+    "read the status",
+    "read the configuration",
+    "set a configuration token",
+    "delete the configuration",
+    "set a v2 configuration",
+    "read the access token",
+    "run the due timers",
+};
+constexpr const char* kHookNames[] = {
+    "nowhere",
+    "the first exchange",
+    "the second exchange",
+    "the third exchange",
+    "the first event",
+    "the first timer request",
+    "the first telemetry call",
+};
+constexpr const char* kServiceNames[] = {
+    "well",
+    "with a refusal",
+    "with a failure",
+    "not at all",
+};
 
 // What the oracles read, filled by the host's entries on whatever thread the plug-in calls.
 struct Observed {
@@ -46,12 +81,18 @@
 };
 
 // The call-back the current step arms: it fires once, at the `remaining`-th matching host call.
+// The rest describes the step, for the report of a failure.
 struct Plan {
   std::mutex mutex;
-  Hook hook = kNowhere;
+  Hook hook = kNowhere;  // kNowhere again once the call-back fired or the step ended
   int remaining = 0;
   unsigned call = 0;
   bool other_thread = false;
+  unsigned number = 0;      // of the step, from 1; 0 before the first
+  unsigned outer_call = 0;  // the call the step itself makes
+  unsigned service = 0;     // how token requests are answered during the step
+  Hook armed = kNowhere;    // where the step asked for its call-back
+  bool fired = false;       // whether the call-back was made
 };
 
 Observed observed;
@@ -59,6 +100,26 @@
 HostFunctionTable originals{};
 
 SignOnFuzzHost& Host() { return SignOnFuzzHost::Started(); }
+
+// Says what went wrong and in or after which step of the input, and aborts.
+[[noreturn]] void Fail(const char* what) {
+  std::lock_guard<std::mutex> lock(plan.mutex);
+  std::fprintf(stderr, "fuzz: %s\n", what);
+  if (plan.number == 0) {
+    std::fprintf(stderr, "fuzz: before the first step\n");
+    std::abort();
+  }
+  std::fprintf(stderr, "fuzz: step %u: %s; token requests are answered %s\n", plan.number,
+               kCallNames[plan.outer_call % std::size(kCallNames)],
+               kServiceNames[plan.service % std::size(kServiceNames)]);
+  if (plan.armed != kNowhere) {
+    std::fprintf(stderr, "fuzz: call-back: %s from %s, on %s thread: %s\n",
+                 kCallNames[plan.call % std::size(kCallNames)], kHookNames[plan.armed],
+                 plan.other_thread ? "another" : "the same",
+                 plan.fired ? "made" : "never reached");
+  }
+  std::abort();
+}
 
 // The token text of a change's JSON, or "" without one.
 std::string TokenOf(const std::string& json) {
@@ -76,7 +137,7 @@
     ++observed.sequence;
     if (ok && at != nullptr) *at = observed.sequence;
   };
-  switch (call % 11) {
+  switch (call % std::size(kCallNames)) {
     case 0:
       note(Host().Send(kHostMethodPost, "/ulix-auth/v1/authorization/gas",
                        ulix_testing::kSignOnBody),
@@ -136,6 +197,7 @@
     if (plan.hook == kNowhere || (!exchange && plan.hook != hook)) return;
     if (--plan.remaining > 0) return;
     plan.hook = kNowhere;
+    plan.fired = true;
     call = plan.call;
     other_thread = plan.other_thread;
   }
@@ -144,8 +206,7 @@
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
   if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    std::fprintf(stderr, "fuzz: a call on a thread the host waits for never ended\n");
-    std::abort();
+    Fail("a call on a thread the host waits for never ended");
   }
 }
 
@@ -187,10 +248,10 @@
 }
 
 // How the service answers token requests during a step; the rest of it answers well.
-ulix_testing::FakeHost::HttpAnswer TokenAnswer(unsigned mode, const std::string& url,
-                                               unsigned* serial) {
+ulix_testing::FakeHost::HttpAnswer TokenAnswer(unsigned mode, const std::string& url) {
+  static unsigned serial = 0;  // every good grant of the process issues another token
   if (url == ulix_testing::kTokenUrl) {
-    switch (mode % 4) {
+    switch (mode % std::size(kServiceNames)) {
       case 1:
         return {0, 400, R"({"error":"invalid_grant","error_description":"no"})"};
       case 2:
@@ -202,13 +263,42 @@
     }
   }
   const bool grant = url == ulix_testing::kTokenUrl;
-  return ulix_testing::GoodAnswer(url, grant ? "r" + std::to_string(++*serial) : "");
+  return ulix_testing::GoodAnswer(url, grant ? "r" + std::to_string(++serial) : "");
+}
+
+// Has the service answer token requests as `mode` says from now on.
+void AnswerTokens(unsigned mode) {
+  Host().SetService([mode](const std::string& url, const std::string&) {
+    return TokenAnswer(mode, url);
+  });
 }
 
 void Check(bool holds, const char* what) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz: %s\n", what);
-  std::abort();
+  if (!holds) Fail(what);
+}
+
+// The oracles, on the state every call so far has left. No call may be under way and no call-back
+// armed. Leaves the service answering well.
+void CheckState() {
+  AnswerTokens(0);
+  SignOnFuzzHost& host = Host();
+  const bool present = host.Send(kHostMethodGet, kAuthorizationPath);
+  ulix_testing::DispatchedResponse token;
+  ulix_testing::TestRequest read;
+  read.method = kHostMethodGet;
+  read.path = kAccessTokenPath;
+  ulix_testing::Dispatch(*host.chooser().Choose(read.method, read.path), read, token);
+  const std::string token_text =
+      token.ok() ? TokenOf(ulix_testing::FakeValue::FromHost(token.value()).Json()) : "-";
+  std::lock_guard<std::mutex> lock(observed.mutex);
+  Check(present == (observed.last_authorization == "Create"),
+        "GET authorization disagrees with the last change of its path");
+  const std::string announced =
+      observed.last_access_token.empty() ? "-" : observed.last_access_token;
+  Check(!present || token_text == announced,
+        "the access token read is not the one announced last");
+  Check(!present || observed.sign_off_began == 0 || observed.signed_on > observed.sign_off_began,
+        "an authorization is back after a sign-off with no sign-on after it");
 }
 
 }  // namespace
@@ -227,12 +317,13 @@
     observed.last_access_token.clear();
     observed.sign_off_began = observed.signed_on = 0;
   }
-  static unsigned serial = 0;
+  {
+    std::lock_guard<std::mutex> lock(plan.mutex);
+    plan.number = 0;
+  }
+  fuzz::CheckState();
   for (std::size_t at = 0; at + 5 <= size && at < 5 * 8; at += 5) {
-    const unsigned mode = data[at + 4];
-    host.SetService([mode](const std::string& url, const std::string&) {
-      return fuzz::TokenAnswer(mode, url, &serial);
-    });
+    fuzz::AnswerTokens(data[at + 4]);
     {
       std::lock_guard<std::mutex> lock(plan.mutex);
       plan.hook = static_cast<fuzz::Hook>(data[at + 1] % 7);
@@ -241,36 +332,19 @@
                            : 1;
       plan.call = data[at + 2];
       plan.other_thread = (data[at + 3] & 1) != 0;
+      plan.number = static_cast<unsigned>(at / 5 + 1);
+      plan.outer_call = data[at];
+      plan.service = data[at + 4];
+      plan.armed = plan.hook;
+      plan.fired = false;
     }
     fuzz::MakeCall(data[at]);
-  }
-  {
-    std::lock_guard<std::mutex> lock(plan.mutex);
-    plan.hook = fuzz::kNowhere;
-  }
-  host.SetService([](const std::string& url, const std::string&) {
-    return fuzz::TokenAnswer(0, url, &serial);
-  });
-  // The oracles, on the state every call has left.
-  const bool present = host.Send(kHostMethodGet, fuzz::kAuthorizationPath);
-  ulix_testing::DispatchedResponse token;
-  ulix_testing::TestRequest read;
-  read.method = kHostMethodGet;
-  read.path = fuzz::kAccessTokenPath;
-  ulix_testing::Dispatch(*host.chooser().Choose(read.method, read.path), read, token);
-  const std::string token_text =
-      token.ok() ? fuzz::TokenOf(ulix_testing::FakeValue::FromHost(token.value()).Json()) : "-";
-  {
-    std::lock_guard<std::mutex> lock(observed.mutex);
-    fuzz::Check(present == (observed.last_authorization == "Create"),
-                "GET authorization disagrees with the last change of its path");
-    const std::string announced =
-        observed.last_access_token.empty() ? "-" : observed.last_access_token;
-    fuzz::Check(!present || token_text == announced,
-                "the access token read is not the one announced last");
-    fuzz::Check(
-        !present || observed.sign_off_began == 0 || observed.signed_on > observed.sign_off_began,
-        "an authorization is back after a sign-off with no sign-on after it");
+    {
+      // A call-back the step never reached must not fire inside the check.
+      std::lock_guard<std::mutex> lock(plan.mutex);
+      plan.hook = fuzz::kNowhere;
+    }
+    fuzz::CheckState();
   }
   host.EndInput();
   return 0;
